The PrintLib table checks each message in one buffer size per row, and most rows use the default of 256 bytes, where the text fits with room to spare. What the print functions do when a buffer ends in the middle of a formatted message is therefore checked only in the few rows written for it. I want every row, in all three call forms, also checked at each buffer size from zero up to the one that just holds its text. A failure should say which size went wrong. The existing tests must stay.

The suite is built around one table. Each row gives a format, its arguments, the Expected text and a Count, and the header comment promises that the variadic form, a VA_LIST and a BASE_LIST all give the same result, with the buffer NUL-terminated and nothing written past BufferSize. Check takes the row from GetParam(), runs Print for the requested form and judges the outcome. So each row is run exactly once per form, at the one BufferSize the row carries.

That single size is the weak spot. PrintCase defaults BufferSize to 256, so a row that does not set it gets a buffer that is usually far larger than its text. For such a row the promise about writing past BufferSize is hardly put to work, because the end of the text is nowhere near the end of the buffer. The bound only matters in the rows under the bounded-buffer comment, and each of those tests one particular size.

HandlerMessage shows the gap. Its Count is 25: 14 characters for the function name, 9 for the rest of the line and 2 for CR LF. Today it is only run in the form the table gives, and a buffer of 25 bytes is never tried, although that is an interesting size. The NUL takes one byte, so 24 characters remain and the text must end in the CR without its LF. A formatter that wrote the pair as a unit would run one byte too far there, and this row would not notice.

One way to close the gap is to write more rows by hand with small sizes. I decide against it. Each conversion, padding rule and line end would need several rows, each with its own cut Expected and Count, and the next row added for a new message would again be tested at one size only. The table already holds everything needed to work out those results, because a cut text is simply the beginning of the full one.

The rule for that is already written down in the table: a text is cut to BufferSize - 1 characters and NUL-terminated. LongArgumentIsCut pins it down with 300 characters going in and 255 coming out. I therefore add a helper, AtBufferSize, that takes a row and a size and returns the same row with Expected shortened to Size - 1 characters, Count taken from the shortened text and BufferSize set to Size. Format, arguments and NullBuffer are left as they are.

Size zero needs its own branch in the helper, because Size - 1 on an unsigned value would wrap around to a huge number and leave the text whole. With no buffer at all the right expectation is an empty text and a count of 0, and that is what the helper gives. I keep size zero in the range because it is the smallest bound a caller can pass, and an off-by-one on BufferSize - 1 inside the formatter would show up there most clearly.

The upper end of the range is Expected.size() + 1, which is the exact fit including the NUL. Larger buffers add nothing, since the text already fits and the row itself covers the roomy case. I also cap the range at the row's own BufferSize. The table only vouches for Expected up to that size: a row that was cut says nothing about what a larger buffer would hold, and a row with a size of zero must not be asked for more than zero. For that I use std::min, so the file needs <algorithm>.

For HandlerMessage the new run covers sizes 0 to 26. At 0 and 1 the expected text is empty, at 25 it is the first 24 characters ending in CR, and at 26 it is the whole 25. For LongArgumentIsCut the range is 0 to 256, so 257 calls per form, and the last of them is the same call the row already makes. The DisplayListLine text ends in CR, LF and a blank and has a count of 78, so sizes 77, 78 and 79 end after each of those three characters in turn.

The judging itself should not be written twice. I split Check so that an overload taking a PrintCase holds the present body, and the version taking only the form passes GetParam() to it. The loop over sizes calls the same overload with the shortened row. Both kinds of test then apply identical checks, and the assertion that Count matches Expected still guards the hand-written columns before any call into the image. For a derived row it holds trivially, so the comment above it has to say that it is aimed at the rows of the table.

A failure in a loop is only useful if it says where it happened. Each step opens a SCOPED_TRACE with the BufferSize, so googletest prints the size next to every failed expectation. I also return as soon as HasFailure() is true. One defect in bounding tends to break many sizes at once, and for a long row that could mean hundreds of near-identical reports. Going from small to large, the first failing size is the smallest one, which is usually the easiest to reason about.

I add three separate tests instead of calling the loop from the existing ones. That keeps the existing names and their meaning, and a row that fails only in the new tests points directly at the bound and away from the formatting. The tests are parameterised over the same table, so labels and test filters work the same way for them. The comment above the instantiation counts the tests, so it changes from three to six.

Cost deserves a look, because Print places the arguments, the format and a fresh buffer in board memory for each call, and nothing there appears to be given back before the board goes. The longest rows make 257 calls per form with probably well under a kilobyte placed for each, so such a row takes about a quarter of a megabyte at most. The firmware object region is 16 MiB, and most texts are far shorter, so this should fit comfortably. Rows with an extreme padding width also cost some time under emulation, but I expect that to stay modest.

The hand-written bounded rows keep their place. The derived expectations rest on the rule that a cut text is the beginning of the whole one, and rows that spell out a cut character by character are what hold that rule in place independently. Texts that do not fit in 256 bytes also need their own rows, because no derived size can go beyond what Expected contains. I say this in the comment above that group, so nobody later takes those rows for duplicates.

What the new tests pin down is the property the driver's messages rely on: whatever the buffer size, the caller gets the beginning of the same text, the count of the characters stored and untouched memory behind the buffer. The comment on the table also tells whoever adds a row that its Expected is used for the shorter sizes as well. A new message row is then covered at its edges without any extra work from its author.

@@ -1,9 +1,12 @@
 // PrintLib: AsciiSPrint, AsciiVSPrint and AsciiBSPrint as the driver's messages use them,
 // called through the image interface. One table of cases; every case runs through the
 // variadic form, a VA_LIST and a BASE_LIST, and must give the same text and count each
-// time, with the buffer NUL-terminated and nothing written past BufferSize.
+// time, with the buffer NUL-terminated and nothing written past BufferSize. Every case is also
+// run with each BufferSize from 0 up to the one that just holds its text, where the buffer must
+// hold the beginning of that same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -69,6 +72,19 @@
   bool NullBuffer = false;
 };
 
+// The same call with a buffer of Size bytes, and what it must leave there: the first Size - 1
+// characters of the row's text, or all of them if they fit. "abc" gives "ab" and 2 for a Size of
+// 3. Size may not exceed the row's own BufferSize, because a row that is cut itself does not tell
+// what a larger buffer would hold.
+PrintCase AtBufferSize(PrintCase Case, uint64_t Size) {
+  // Without a single byte there is no room for the NUL either, and Size - 1 would wrap around.
+  const uint64_t Room = Size == 0 ? 0 : Size - 1;
+  Case.Expected = Case.Expected.substr(0, Room);
+  Case.Count = Case.Expected.size();
+  Case.BufferSize = Size;
+  return Case;
+}
+
 // Googletest finds this by argument-dependent lookup, so it must stay in PrintCase's namespace.
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const PrintCase &Case, std::ostream *Out) { *Out << Case.Label; }
@@ -86,7 +102,9 @@
 const std::vector<uint8_t> kFlagGuid = {0x3F, 0xA7, 0x7A, 0xB8, 0xB3, 0xDC, 0x33, 0x45,
                                         0x83, 0x98, 0x6C, 0x12, 0x84, 0x27, 0x28, 0x40};
 
-// Shared by all three call forms, so a row added here is tested three times.
+// Shared by all three call forms, so a row added here is tested three times as it stands. Three
+// more tests run it at every size its text can be cut to; they take what a smaller buffer must
+// hold from the beginning of Expected, so a row needs nothing extra for them.
 const std::vector<PrintCase> &Cases() {
   // Counts include both characters of a line end. HandlerMessage has 14 for "FactoryMemTest", 9
   // for "(): START" and 2 for CR LF, which makes 25. In LongMessageIsCut, "ApplySdpmSetting(3500):
@@ -257,7 +275,10 @@
        "DisplayMemoryHealthCheckList(): AdvMemTestRankList[0] - Data...: 0xFFFFFFFF\r\n ",
        78},
 
-      // Bounded buffers: cut to BufferSize - 1 characters and NUL-terminated.
+      // Bounded buffers: cut to BufferSize - 1 characters and NUL-terminated. The tests at every
+      // size derive the cuts of all rows from this rule. The rows here hold the rule itself, with
+      // cuts written out by hand, and add what cannot be derived: texts too long for the default
+      // buffer, and a NULL buffer or format.
       {"LongArgumentIsCut", "%a", {A(std::string(300, 'x'))}, std::string(255, 'x'), 255},
       {"LongFormatIsCut", Repeat("0123456789", 30), {}, Repeat("0123456789", 30).substr(0, 255), 255},
       {"LongMessageIsCut",
@@ -440,11 +461,34 @@
     return Result;
   }
 
-  // The common body of the three tests. It returns void so that it can use ASSERT.
-  static void Check(Form How) {
+  // The common body of the three tests that run a row just as the table gives it.
+  static void Check(Form How) { Check(How, GetParam()); }
+
+  // The common body of the three tests at every size. A text of 25 characters is run with sizes 0
+  // to 26, so the buffer ends once at each place in the text, and the last size is an exact fit.
+  static void CheckEverySize(Form How) {
     const PrintCase &Case = GetParam();
-    // Both columns are written by hand. If they disagree the row itself is wrong, so the test
-    // stops before it calls the image.
+    // Larger buffers would only repeat the exact fit. The row's own size is the limit where it is
+    // smaller still, as in a row with a BufferSize of 0.
+    const uint64_t Largest = std::min<uint64_t>(Case.Expected.size() + 1, Case.BufferSize);
+    for (uint64_t Size = 0; Size <= Largest; Size++) {
+      // The test's name tells only the row, so a failure has to name the size.
+      SCOPED_TRACE("with a BufferSize of " + std::to_string(Size));
+      Check(How, AtBufferSize(Case, Size));
+      // One mistake in the bounding tends to show at many sizes. The smallest one is enough, and a
+      // long row would otherwise report it hundreds of times.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+
+  // Runs one case, either a row of the table or a row cut to a smaller size, and judges what the
+  // call left behind. It returns void so that it can use ASSERT.
+  static void Check(Form How, const PrintCase &Case) {
+    // In a row of the table both columns are written by hand. If they disagree the row itself is
+    // wrong, so the test stops before it calls the image. AtBufferSize takes the count from the
+    // text, so a cut row always passes here.
     ASSERT_EQ(Case.Count, Case.Expected.size()) << "the table's count and text disagree";
     Printed Result = Print(How, Case);
     // These four checks are EXPECTs, so a failing case reports all that went wrong: a wrong text
@@ -474,7 +518,20 @@
 // from how the function walks its list.
 TEST_P(PrintLib, AsciiBSPrintOverBaseList) { Check(Form::BaseList); }
 
-// Runs each of the three tests above once per row. The lambda names the instances after their
+// The three tests below repeat the ones above with the buffer ending at every place in the text:
+// inside numbers, padding, names and line ends alike. A row that fails only here is formatted
+// correctly but not bounded correctly.
+TEST_P(PrintLib, AsciiSPrintAtEverySize) { CheckEverySize(Form::Variadic); }
+
+// Each form is bounded on its own account, since each is a function of the image that receives
+// BufferSize itself.
+TEST_P(PrintLib, AsciiVSPrintAtEverySize) { CheckEverySize(Form::VaList); }
+
+// Uses the same sizes and the same expected beginnings as the other two, so all three forms have
+// to cut a message at the same character.
+TEST_P(PrintLib, AsciiBSPrintAtEverySize) { CheckEverySize(Form::BaseList); }
+
+// Runs each of the six tests above once per row. The lambda names the instances after their
 // label, for example Table/PrintLib.AsciiSPrint/ExactFit, so a single row can be picked with a
 // test filter.
 INSTANTIATE_TEST_SUITE_P(Table, PrintLib, testing::ValuesIn(Cases()),
